When HandsOverExactlyOneMoveThenClearsTheFlag fails, the output is hard to use: a wrong move shows up only as raw bytes, and most checks in the loop do not say which of the ten turns failed. Failures there should name the turn and show both moves readably.

The loop plays ten turns, but only the ASSERT_EQ on queue.size() straight after the hand-over streams the turn number. The checks on ProcessAITurn, on the queue size after waitForSearch, on pop_front and on the move itself print nothing about it. The last check also compares two CBmove values. CBmove has an operator== but, as far as I know, no printer, so GoogleTest falls back to dumping each 56-byte object in hexadecimal, and the reader has to decode it by offset.

For the turn, I put one SCOPED_TRACE at the top of the loop body. Streaming the number into each check would also work, but it is easy to forget on the next check, which is how the present gap looks. The trace makes the existing suffix on the ASSERT_EQ redundant, so the suffix goes and the number appears in the trace instead. For the move, I prefer a local Describe function to a PrintTo overload in namespace gw: an overload known to only one test file could clash with how other test files print the same type.

Describe has to show whatever can make the comparison fail. Equality covers every field but the padding, so it lists all MAX_KILLS entries of kills and killSerials, not just the first killCount. Otherwise two moves that differ in an unused entry would read the same. The serials, facing and killCount are uint8_t, and std::to_string prints them as numbers, whereas streaming them directly would print characters.

If the search wrongly hands over a default CBmove, the failure today shows a run of zero bytes. With the description it begins "(0, 0) to (0, 0), movedSerial 0, facing 0, killCount 0", next to the expected move in the same form. If a second move is queued on turn 7 after the first size check, the later EXPECT_EQ reports 2 against 1 with no turn today, and will carry "turn 7" in its trace. The conditions checked stay the same, so no new test is needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 
 #include "game/GameGlobals.h"
 #include "game/ai/ComputerOpponent.h"
@@ -22,6 +23,18 @@
 // Waits, without sleeping, until the worker has cleared AIProcessing.
 void WaitForHandOver(ComputerOpponent& opponent) { opponent.AIProcessing.wait(true); }
 
+// The fields of a move, for failure messages. Lists every entry of kills, used or not, because
+// the comparison of two moves covers them all.
+std::string Describe(const CBmove& move) {
+    const auto square = [](Point2D p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    std::string out = square(move.from) + " to " + square(move.to);
+    out += ", movedSerial " + std::to_string(move.movedSerial) + ", facing " + std::to_string(move.facing);
+    out += ", killCount " + std::to_string(move.killCount) + ", kills";
+    for (int i = 0; i < CBmove::MAX_KILLS; ++i)
+        out += " " + square(move.kills[i]) + " serial " + std::to_string(move.killSerials[i]);
+    return out;
+}
+
 TEST(ComputerOpponentTest, HandsOverExactlyOneMoveThenClearsTheFlag) {
     MoveQueue queue;
     ComputerOpponent opponent(queue);
@@ -30,16 +43,18 @@
     const CBmove expected = Search(game, opponent.squareScores, 2).GetAIMove(ZOMBIE_SIDE);
 
     for (int turn = 0; turn < 10; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
         ASSERT_TRUE(opponent.ProcessAITurn(game));
         game.taflMAP[0][2] = Tile{};  // the caller's state is free to change: the search has a copy
         WaitForHandOver(opponent);
         // The flag is cleared only after the move is queued, so the move is visible now.
-        ASSERT_EQ(queue.size(), 1u) << "turn " << turn;
+        ASSERT_EQ(queue.size(), 1u);
         opponent.waitForSearch();
         EXPECT_EQ(queue.size(), 1u);
         CBmove move;
         ASSERT_TRUE(queue.pop_front(move));
-        EXPECT_EQ(move, expected);
+        EXPECT_EQ(move, expected) << "handed over: " << Describe(move) << "\n"
+                                  << "expected:    " << Describe(expected);
         game = StartingPosition();
     }
 }
